The tests for KISS-over-TCP addresses, line 1 of the settings file, the reconnection rule and the serial device leave several edges unchecked. Cover port numbers that come back into range when cut to 16 bits, addresses that are cut short or have text after the port, and "tcp:" lines without a usable address. Also cover the last millisecond before the 3 s limit, and opening a serial device with an unsupported speed or a missing path. A slip at any of these edges could otherwise go unnoticed. The program's behaviour must not change.

The refused addresses already include "localhost:0" and "localhost:65536", which looks like a complete check of the port range. It has a hole, though. 65536 cut to 16 bits is 0, so a parser that narrows the number first and checks the range afterwards still refuses it, but for the wrong reason. The list therefore cannot tell a correct range check from one made after narrowing.

The number after it does tell them apart. Take "localhost:65537": a parser that narrows first gets port 1 and accepts it, and the present list never notices. With the new entry, the same parser returns an address where `std::nullopt` is expected, and the test fails naming the text. I add "localhost:4294967297", which is 2^32 + 1, and "localhost:-65535" for the same reason, because both are also 1 in 16 bits. `ParseTcpAddress` is documented to take ports from 1 to 65535 and to return nullopt for anything else, so the expected result follows from its contract.

The other new entries in that list are incomplete or overlong texts: an empty string, a single blank, "localhost:", "[::1]", "[::1]:" and "localhost:8001x". These are what a hand-edited settings file most easily ends up with. The last one matters because a number parser that stops at the first non-digit reads 8001 and is satisfied unless somebody checks that the text was used up. I leave out forms the contract does not settle, such as a plain host name in brackets, because a test should not decide that question by accident.

The host and port typed into the setup dialog go through `ParseTcpEntry`, so that table needs the matching edges. I add port "1" as an accepted value, and "0", "-65535", "80 01" and "8001x" as refused ones. The host "[]" is refused too: the brackets are allowed around an IPv6 host, but nothing is left once they are gone. The table is the right place, because its loop already compares each result with the expected address, and a new row needs no new logic.

For line 1 there are two separate questions: whether the line names a TCP link, and whether an address can be read from it. The present table answers only the first, along with the serial port number. I extend it with the empty line, "tcp" without its colon, and "tcp,9600,N,8,1". None of these begins with "tcp:", and none starts with a digit, so `IsTcpSettingsLine` is false and `SettingsPortNumber` is 0 for all three.

The second question gets its own test, because the table has no column for an address, and adding one would widen every row for the sake of a few. "tcp:", "tcp:localhost", "tcp:localhost:0" and "tcp:::1:8001" must all still count as TCP lines while `TcpSettingsAddress` gives nothing. That distinction is useful to a caller, which can then complain about a bad address rather than treat the line as a serial port. In the other direction, "localhost:8001" and "9600,tcp:x:1" contain something like an address but do not begin with "tcp:", so they must give nothing either. One good line, "tcp:tnc.example:1", keeps the test from passing if the function refuses everything.

The reconnection rule depends on one interval, `ReconnectSchedule::kRetryIntervalMs`, which is 3000. It separates two attempts, and it also decides when a connection has lasted. A comparison that is off by one would move the limit by a single millisecond, so I check right at it. After an attempt at 1000, `DelayMs(3999)` must be 1 and `DelayMs(4000)` must be 0. Before any attempt has started, the delay must be 0 and there is nothing to confirm.

The same limit decides whether a loss belongs to the current outage. After a first failure, a connection made at 5000 that ends at 7999 has been up for 2999 ms, so `Failed` must return nullopt. One made at 9000 that ends at 12000 has been up for exactly 3000 ms, so its loss begins a new outage and must return a message. I deliberately do not call `Confirm` in that second case, so the result rests on the duration alone.

A third connection covers the confirmation itself: at 16000, 3000 ms after it came up, `Confirm` gives its message once, a second call gives nullopt, and `ConfirmDelayMs` then reports -1. I check only whether a message is present, not its wording, because the wording is not what these edges are about.

On the serial side, the present test only opens a device that exists at speeds the system knows. `Open` is meant to return a reason when it cannot do its job, so I add the two plain ways to fail. The speed 9601 has no termios constant, and `TermiosSpeed` must say so. For the missing device I append ".missing" to the pseudo-terminal's own path, which gives a name that should not exist without hard-coding one. After each refusal `up()` must be false, since a device that failed to open cannot deliver bytes.

I considered more serial cases, such as speed 0 or opening something that is not a terminal. Speed 0 is doubtful because termios has a `B0` constant with a special meaning, and the contract says nothing about it. I leave both out rather than pin behaviour that is probably incidental.

Both serial tests need an event receiver that ignores everything, and today that is an unnamed struct local to the first test. I give it a name, `QuietEvents`, and move it in front of the two tests instead of writing it twice. The first test keeps its loop and its checks, and only the declaration of `events` changes. No new header is needed, since the new checks use functions that the included headers already declare.

@@ -30,7 +30,11 @@
   // "::1:8001" is ambiguous without brackets.
   for (const char* bad : {"localhost", ":8001", "localhost:0", "localhost:65536", "localhost:+801",
                           "localhost:80 01", "::1:8001", "[::1]8001", "[::1:8001", "[]:8001",
-                          "two words:8001", "bad\x01host:8001", "h\xC3\xA9:8001"}) {
+                          "two words:8001", "bad\x01host:8001", "h\xC3\xA9:8001",
+                          // Cut to 16 bits, 65536 is 0 but each of these is 1.
+                          "localhost:65537", "localhost:4294967297", "localhost:-65535",
+                          // Cut short, or with something after the port.
+                          "", " ", "localhost:", "[::1]", "[::1]:", "localhost:8001x"}) {
     EXPECT_EQ(ParseTcpAddress(bad), std::nullopt) << bad;
   }
 }
@@ -49,7 +53,13 @@
       {"localhost", "+", std::nullopt},
       {"[::1", "8001", std::nullopt},
       {"two words", "8001", std::nullopt},
-      {"", "8001", std::nullopt}};
+      {"", "8001", std::nullopt},
+      {"[]", "8001", std::nullopt},
+      {"tnc.example", "1", TcpAddress{"tnc.example", 1}},
+      {"localhost", "0", std::nullopt},
+      {"localhost", "-65535", std::nullopt},  // 1 when cut to 16 bits
+      {"localhost", "80 01", std::nullopt},
+      {"localhost", "8001x", std::nullopt}};
   for (const auto& [host, port, address] : cases) {
     const std::optional<TcpAddress> typed = ParseTcpEntry(host, port);
     EXPECT_EQ(typed, address) << host << " " << port;
@@ -68,10 +78,24 @@
 TEST(TcpAddressTest, LineOneIsASerialPortOrATcpLink) {
   const std::tuple<const char*, int, bool> cases[] = {
       {"7,9600,N,8,1", 7, false}, {"123,9600", 12, false},     {"x1,9600,N,8,1", 0, false},
-      {"tc", 0, false},           {"9600,tcp:x:1", 96, false}, {"TCP:localhost:8001", -1, true}};
+      {"tc", 0, false},           {"9600,tcp:x:1", 96, false}, {"TCP:localhost:8001", -1, true},
+      {"", 0, false},             {"tcp", 0, false},           {"tcp,9600,N,8,1", 0, false}};
   for (const auto& [line, port, tcp] : cases) {
     EXPECT_EQ(IsTcpSettingsLine(line), tcp) << line;
     EXPECT_TRUE(tcp || SettingsPortNumber(line) == port) << line;
+  }
+}
+
+// A line that begins with "tcp:" stays a TCP line when no address can be read from
+// it; a line that does not begin so gives no address, even when it holds one.
+TEST(TcpAddressTest, OnlyATcpLineWithAGoodAddressGivesOne) {
+  EXPECT_EQ(TcpSettingsAddress("tcp:tnc.example:1"), (TcpAddress{"tnc.example", 1}));
+  for (const char* line : {"tcp:", "tcp:localhost", "tcp:localhost:0", "tcp:::1:8001"}) {
+    EXPECT_TRUE(IsTcpSettingsLine(line)) << line;
+    EXPECT_EQ(TcpSettingsAddress(line), std::nullopt) << line;
+  }
+  for (const char* line : {"", "tcp", "localhost:8001", "9600,tcp:x:1"}) {
+    EXPECT_EQ(TcpSettingsAddress(line), std::nullopt) << line;
   }
 }
 
@@ -101,12 +125,41 @@
   EXPECT_NE(s.Failed("closed by the server", 40000), std::nullopt);
 }
 
+// One millisecond short of 3 s is too early, both to try again and to count as a
+// lasting connection; 3 s exactly is enough.
+TEST(ReconnectScheduleTest, ExactlyThreeSecondsAreEnough) {
+  ReconnectSchedule s({"localhost", 8001});
+  EXPECT_EQ(s.DelayMs(0), 0);  // no attempt yet: nothing to wait for
+  EXPECT_EQ(s.Confirm(0), std::nullopt);
+  EXPECT_EQ(s.ConfirmDelayMs(0), -1);
+  s.AttemptStarted(1000);
+  EXPECT_EQ(s.DelayMs(3999), 1);
+  EXPECT_EQ(s.DelayMs(4000), 0);
+  EXPECT_NE(s.Failed("Connection refused", 4000), std::nullopt);
+
+  s.Connected(5000);
+  EXPECT_EQ(s.Confirm(7999), std::nullopt);
+  EXPECT_EQ(s.ConfirmDelayMs(7999), 1);
+  EXPECT_EQ(s.Failed("closed by the server", 7999), std::nullopt);  // up 2999 ms: same outage
+  EXPECT_EQ(s.ConfirmDelayMs(7999), -1);
+
+  s.Connected(9000);
+  EXPECT_NE(s.Failed("closed by the server", 12000), std::nullopt);  // up 3000 ms: a new one
+
+  s.Connected(13000);
+  EXPECT_NE(s.Confirm(16000), std::nullopt);
+  EXPECT_EQ(s.Confirm(16000), std::nullopt);  // once per connection
+  EXPECT_EQ(s.ConfirmDelayMs(16000), -1);
+}
+
+struct QuietEvents : LiveSourceEvents {
+  void LinkMessage(std::string_view) override {}
+  void StreamBroken() override {}
+};
+
 // The serial device reads at the speed asked for (a pseudo-terminal keeps it).
 TEST(SerialDeviceTest, OpensAtTheSpeedAskedFor) {
-  struct : LiveSourceEvents {
-    void LinkMessage(std::string_view) override {}
-    void StreamBroken() override {}
-  } events;
+  QuietEvents events;
   testing::Pty pty;
   for (const auto& [speed, constant] : {std::pair{9600L, B9600}, {115200L, B115200}}) {
     SerialDevice device(events);
@@ -119,5 +172,20 @@
   }
 }
 
+// A speed the system has no constant for and a device that is not there are each
+// refused with a reason, and the device does not count as open afterwards.
+TEST(SerialDeviceTest, RefusesAnUnknownSpeedAndAMissingDevice) {
+  QuietEvents events;
+  testing::Pty pty;
+  ASSERT_TRUE(pty.ok());
+  SerialDevice device(events);
+  EXPECT_FALSE(device.up());
+  EXPECT_EQ(TermiosSpeed(9601), std::nullopt);
+  EXPECT_NE(device.Open(pty.slave_path(), 9601), std::nullopt);
+  EXPECT_FALSE(device.up());
+  EXPECT_NE(device.Open(pty.slave_path() + ".missing", 9600), std::nullopt);
+  EXPECT_FALSE(device.up());
+}
+
 }  // namespace
 }  // namespace zevrin
